When the fake logind in the resume tests cannot be set up, the test dies with "no logind", which names neither the step that failed nor the reason. When its signal cannot be sent, or the bus does not confirm it, nothing is said at all, so a test that expects silence can pass without any resume having been announced. The resume tests of the path monitor also fail without showing which surplus updates came. Make these failures stop or fail the test with a message that explains them, and leave no bus connection behind when setup fails.

The constructor of `FakeLogind` joins five sd-bus calls with `&&` into one boolean called `done` and throws `std::runtime_error("no logind")` when it is false. Each of those calls returns a negative errno on failure, so the reason is known at the moment it happens. The comparison with zero reduces it to a yes or no, and the chain also hides which call gave up. Whoever reads the failure has to reproduce it in a debugger to learn more.

The `say` function is worse, because it ignores both of its results. It emits `PrepareForSleep` and then calls `GetId` so that the reply proves that the bus has handled the signal before it. If the emission fails, no signal exists. If the call fails, the proof of ordering is missing. In both cases `say` returns as if everything had gone well.

That matters most for tests that expect silence. The test that cancels the monitor first has the fake send a resume, lets the loop run, and then checks that `updates` is empty. If the signal never leaves the fake, `updates` is empty as well and the check passes without having tested anything. A test that expects a resume would at least fail, but it would appear to accuse the observer or the monitor when the fake is at fault.

I want one small function for all of this: `require` takes the result of an sd-bus call and a description of the step, and throws when the result is negative. `std::system_error` fits well. It takes the positive errno with `std::generic_category()`, appends the system's text to the description, and derives from `std::runtime_error`, so the kind of exception thrown today is still what arrives. The test uses `>= 0` as success now, and `require` keeps exactly that boundary, so a result of zero or more still counts as success.

Take a name that is already owned as an example. `sd_bus_request_name` then returns `-EEXIST`, `done` becomes false, and the message is "no logind". With `require`, the message is "fake logind: claiming org.freedesktop.login1: File exists" with the usual wording of the C library. If `sd_bus_start` returns `-ENOENT` because the socket is not there, the text names the address of the daemon and ends in "No such file or directory". The two causes now look different, as they should.

One limit is worth keeping in mind. `sd_bus_start` can return before authentication has finished, so a refused connection may only surface in the request for the name, which waits for a reply. The message then names the step in which the failure surfaced, together with its errno. That is still accurate, and waiting separately for readiness would add a step that the fake does not need.

The constructor has a second weakness on the same path. `bus` is a raw pointer that is released in `~FakeLogind`, and a destructor does not run for an object whose constructor throws. When any step after `sd_bus_new` fails, the connection is therefore leaked, and a leak checker would add its own complaint to the real one. A `std::unique_ptr` with a deleter that calls `sd_bus_flush_close_unref` solves this, because members that are already constructed are destroyed during unwinding. It also makes the handwritten destructor unnecessary, while a fake that was set up properly is still flushed, closed and released when it goes away.

Alternatively, I could catch the exception inside the constructor, release the pointer and rethrow, but that repeats the cleanup that the deleter already expresses. For `say`, I could use `EXPECT_GE` on both results instead of throwing. That would report the failure but let the test continue, and every later check would then fail or pass for the wrong reason. The comment in the constructor already says that a test must not go on without its fake, and the same principle applies to a fake that cannot speak.

Throwing from `say` does not affect the deliberately wrong signals. Its types and arguments are passed to `sd_bus_emit_signal` unchanged, and a string argument or an empty signature is still a valid message for sd-bus. It is the receiver's business to reject it. `require` looks only at whether the message could be sent and whether the bus answered, so tests can still send signals of the wrong shape.

The other uninformative failure is in the tests of the monitor itself. Three of them end with `EXPECT_TRUE(updates.empty())`, which on failure says only that the value is false. What I would want to know is whether the surplus is a second report of the cable or a loss. The fixture's `updates` holds the path of each update, and `NetworkPath` already has a `PrintTo`, so the information is available. An `isSilent` function that returns a `::testing::AssertionResult` can print it, in the way that `reports` in the base fixture does.

Suppose the cable test ends with two entries left, `viaCable` and `disconnected`. Today the failure shows that `updates.empty()` was false. With `isSilent` it also says "updates that nobody expected: [connected wired] [disconnected]", which points to a loss reported after the return. When `updates` is empty, `isSilent` returns success, so the condition being checked is the same as before. I leave out the times, since the order of the entries already tells most of the story, and the function belongs in `RouteMonitorResume`, where its users are.

No new test case seems necessary, because the checks themselves become stricter: every use of the fake now also asserts that its signal was sent and that the bus replied. On a working bus both results are non-negative, so the existing tests should keep passing. As for includes, `<stdexcept>` served only the old exception as far as I know, and `<system_error>` and `<string>` take its place. What remains to be checked is that `daemon.address()` converts to a `std::string`, which is probably so, given that the constructor already calls `c_str()` on it.

@@ -6,7 +6,9 @@
  * resume: the unchanged path again, a path that returns in time once, and a path still lost as
  * disconnected.
  */
-#include <stdexcept>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/adapters/RouteMonitorNetwork.h"
 #include "tests/support/PrivateBus.h"
@@ -29,14 +31,18 @@
 class FakeLogind {
  public:
   explicit FakeLogind(const PrivateBus& daemon, const char* name = "org.freedesktop.login1") {
-    // Connects as a plain client and claims `name`. Any failing step throws, so a test cannot go
-    // on without its fake.
-    const bool done = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, daemon.address().c_str()) >= 0 &&
-                      sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-                      sd_bus_request_name(bus, name, 0) >= 0;
-    if (!done) throw std::runtime_error("no logind");
-  }
-  ~FakeLogind() { sd_bus_flush_close_unref(bus); }
+    // Connects as a plain client and claims `name`. Any failing step throws and says which it was
+    // and why, so a test cannot go on without its fake.
+    const std::string address = daemon.address();
+    sd_bus* made = nullptr;
+    require(sd_bus_new(&made), "making a connection");
+    // Owned from here on, so that it is closed even when a later step throws.
+    bus.reset(made);
+    require(sd_bus_set_address(bus.get(), address.c_str()), "setting the address " + address);
+    require(sd_bus_set_bus_client(bus.get(), 1), "becoming a client of the bus");
+    require(sd_bus_start(bus.get()), "connecting to " + address);
+    require(sd_bus_request_name(bus.get(), name, 0), std::string("claiming ") + name);
+  }
   FakeLogind(const FakeLogind&) = delete;
   FakeLogind& operator=(const FakeLogind&) = delete;
 
@@ -47,16 +53,28 @@
   void say(const char* types, Arguments... arguments) {
     // Emits PrepareForSleep with whatever types and arguments it is given, so tests can also send
     // wrong ones.
-    sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                       types, arguments...);
+    require(sd_bus_emit_signal(bus.get(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                               "PrepareForSleep", types, arguments...),
+            "sending PrepareForSleep");
     // The bus daemon handles this connection's messages in order, so once the reply to this call
-    // arrives, the signal before it has been passed on.
-    sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                       nullptr, nullptr, "");
+    // arrives, the signal before it has been passed on. Without a reply this throws: a test that
+    // expects silence would otherwise pass although nothing was said.
+    require(sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+            "waiting until PrepareForSleep is passed on");
   }
 
  private:
-  sd_bus* bus = nullptr;
+  struct Closer {
+    void operator()(sd_bus* open) const { sd_bus_flush_close_unref(open); }
+  };
+
+  /// Throws when `result`, as sd-bus returns it, is a negative errno. `step` is what was tried.
+  static void require(int result, const std::string& step) {
+    if (result < 0) throw std::system_error(-result, std::generic_category(), "fake logind: " + step);
+  }
+
+  std::unique_ptr<sd_bus, Closer> bus;
 };
 
 struct RouteMonitorResumeSignal : ::testing::Test {
@@ -183,6 +201,16 @@
     ASSERT_TRUE(RoundTrip(bus).succeeds(loop));
   }
 
+  /// Whether there is no update that the test has not taken yet. A failure lists those there are.
+  ::testing::AssertionResult isSilent() const {
+    if (updates.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "updates that nobody expected:";
+    for (const Update& update : updates) {
+      failure << " [" << ::testing::PrintToString(update.path) << "]";
+    }
+    return failure;
+  }
+
   PrivateSystemBus system;
 };
 
@@ -197,7 +225,7 @@
   // lossDelay, and it comes only once.
   EXPECT_GE(lastReport - resumed, PathReports::gainDelay);
   EXPECT_TRUE(wasSoon());
-  EXPECT_TRUE(updates.empty());
+  EXPECT_TRUE(isSilent());
 }
 
 TEST_F(RouteMonitorResume, ReportsOnceANetworkThatComesBackInTime) {
@@ -209,7 +237,7 @@
   logind.prepareForSleep(false);
   EXPECT_TRUE(RoundTrip(bus).succeeds(loop));
   timeUntil(viaCable, "link set cable-peer up");
-  EXPECT_TRUE(updates.empty());
+  EXPECT_TRUE(isSilent());
 }
 
 TEST_F(RouteMonitorResume, ReportsANetworkThatDoesNotComeBack) {
@@ -230,7 +258,7 @@
   FakeLogind(system.daemon).prepareForSleep(false);
   EXPECT_TRUE(RoundTrip(bus).succeeds(loop));
   settleQueue(loop);
-  EXPECT_TRUE(updates.empty());
+  EXPECT_TRUE(isSilent());
 }
 
 }  // namespace
